The end-to-end test places everyone once, before the plugin starts, and checks only that still picture. A real game keeps sending positions while people talk. Nothing here would notice a voice that stays audible after its speaker walks out of range, a muffle that outlives the wall, or a pan that ignores the listener turning. Extend the test so that, with the plugin already linked, people move, the listener moves and turns, one speaker changes range, and then everyone returns. Each arrangement must match the rules' formulas, and a failure should say which arrangement it belongs to.

The test builds one string of control lines, sends it with a `sync`, and only then starts the simulation. From that point it runs audio blocks until every speaker in `kSpeakers` matches `as_expected`, or until 20 seconds have passed. The control socket stays open but is never used again. What gets proved is that the plugin applies the first picture it receives, and nothing in these lines shows that it applies a second one.

That gap matters because the header comment says the server is fed as a game feeds it, and a game repeats `pos` for as long as people walk about. The faults that belong to changing values are different from the faults of the first picture. An entry that disappears from the updates must silence its speaker, a filter that was on must come off, and a speaker who was silent must become audible. With one arrangement, `VC-Whisper` is silent from the start and `VC-Walled` is muffled from the start, so none of these transitions ever happens.

The cause lies in the shape of the test data as much as in the loop. The listener's place is three constants, `kX`, `kY` and `kHeading`, which `expected_gain` and `expected_pan` read directly. The expectations therefore cannot describe a listener who has moved. I make the listener a small struct and pass it to both functions, leaving the formulas themselves as they are. A scene is then a listener together with a table of speakers in the same order as `kSpeakers`.

I choose three scenes: the present arrangement, a second one, and the first again. Going back is cheap, because it needs no new table, and it exercises the opposite transitions: `VC-North` becomes audible again, `VC-Walled` goes back behind the wall, and `VC-Whisper` falls silent again. It also keeps the only muffled voice in the test the one already measured today, so the tolerances are not stretched to a new combination of voice and filter.

In the second scene the listener is at (12, -2) with heading 30, still east of the wall at x = 8. Every speaker's expected result has to differ from the first scene by more than the tolerances, otherwise old values could pass as new ones. `VC-Above` shows this well. In the first scene the distance is about 5.59 m, so the gain is about 0.271 and the pan is -0.8. In the second scene the speaker stands at (15, 2, 0), exactly 5 m away, which gives 2 / (2 + 1.5 * 3), about 0.308, and a pan of about 0.12. Against tolerances of 2e-3 the two cannot be confused.

The other speakers each cover one transition. `VC-North` goes to (12, 19), which is 21 m from the listener and beyond `kFar`, so it must go silent. `VC-Walled` crosses to (10, -6), and its expected muffle drops from 0.6 to 0. `VC-Shout` does not move at all, yet its gain goes from 0.25 to about 0.293 and its pan from 0 to about 0.97, purely because the listener moved and turned. `VC-Whisper` also stays put but now carries `kFar` instead of 3.5 m, so at about 7.28 m its gain goes from 0 to about 0.202.

Range needs some care. Today a `range` line is sent only where the value differs from `kFar`, which lets the other speakers prove the server's default. I keep that for the first scene. For a later scene the comparison has to be with the scene before: when `VC-Whisper` speaks up its new range equals `kFar`, and the old condition would send nothing and leave it at 3.5 m. The `player` lines and the wall go out once, since they do not change between scenes.

One present check cannot be carried over to later scenes as it stands. For a silent speaker `as_expected` demands `!r.sent`, and `SpeakerRow::sent` is documented as what the server last sent for that alias. Once `VC-North` has been audible, that field probably keeps its old entry even though the server no longer names the speaker. I therefore keep the requirement in full for the first scene, where it really means that the server never named the whisperer, and from then on rely on `heard.silent`, which is measured from the audio itself.

For the control flow I considered wrapping the whole polling loop in a loop over scenes, but the present loop can step through them itself. When every row matches and another scene remains, it feeds that scene's lines, moves its index forward and clears `all`. The same simulation and the same link carry on throughout, which is the point of the exercise. Starting a fresh simulation for each scene would only test the first picture three times.

The first scene still has to be fed before `sim.start`, together with the `player` lines. If players were introduced without positions while the plugin was linked, the server might name someone from a default position, and that could spoil the `!r.sent` check. Feeding later scenes from inside the loop uses the same send, `sync` and `OK` exchange as today, so I turn that exchange into a local lambda. A refused line is then reported in any scene with the same message.

An `ASSERT_TRUE` inside that lambda returns from the lambda rather than from the test. A failed send is still recorded as a failure, and the scene then cannot settle, so the run ends at the deadline with its per-speaker messages. The overall deadline becomes 60 seconds, which is the present 20 for each of the three scenes. It only limits a run that is going wrong, because the loop leaves as soon as the last scene matches.

The checks after the loop must use the scene the loop had reached. If the second scene never settles, the index stays at 1 and at least one speaker fails against that scene's values. If time runs out just after a scene has been fed, the snapshot still holds the previous values, and these also fail, because every speaker differs between neighbouring scenes. The failure text gains the scene number, since without it the same alias with a different expected gain would be hard to place.

The remaining risk is that the test depends on the server accepting a repeated `pos` and `range` for a known alias. That is how a game would use the control port, and `sync` makes a refusal visible immediately. A `static_assert` keeps the two speaker tables the same length, because rows, ranges and expectations are all matched by index. The header comment also needs a sentence on the movement, because it currently promises only where everyone stands.

@@ -3,7 +3,8 @@
 // stand-in, linked to that server. Each speaker's audio through the plugin's
 // callback must come out with the gain and pan that the rules' formulas,
 // written out again here, give for where everyone stands; muffled behind a
-// wall; silent beyond a whisper's range.
+// wall; silent beyond a whisper's range. When people move, turn or speak up
+// during the run, the audio must follow them, there and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,12 @@
 constexpr double kPi = 3.14159265358979323846;
 const std::string kHash = "3f1a9c0e5b7d2468ace13579bdf02468ace13579";
 
-// The listener stands at (10, -5, 0) facing east; a wall of muffle 0.6 runs
-// north-south at x = 8, behind it.
-constexpr double kX = 10, kY = -5, kHeading = 90;
+// At first the listener stands at (10, -5, 0) facing east; a wall of muffle
+// 0.6 runs north-south at x = 8, behind it.
+struct Listener {
+    double x, y;
+    double heading; // degrees clockwise from north
+};
 constexpr double kNear = 2, kFar = 20, kRolloff = 1.5; // the inverse model
 
 struct Speaker {
@@ -40,18 +44,50 @@
     {"VC-Whisper", 10, -9, 0, 3.5, 0},  // 4 m away, carrying 3.5 m: silent
 };
 
-double expected_gain(const Speaker &s) {
-    const double d = std::sqrt(std::pow(s.x - kX, 2) + std::pow(s.y - kY, 2) + s.z * s.z);
+// The same people later, round a listener at (12, -2, 0) with heading 30.
+// Every one of them must sound different from before.
+const Speaker kMoved[] = {
+    {"VC-North", 12, 19, 0, kFar, 0},   // walked off, 21 m away: silent
+    {"VC-Above", 15, 2, 0, kFar, 0},    // came down, 5 m away
+    {"VC-Walled", 10, -6, 0, kFar, 0},  // on the listener's side of the wall
+    {"VC-Shout", 22, -5, 0, 40, 0},     // stands still: only the listener moved
+    {"VC-Whisper", 10, -9, 0, kFar, 0}, // stands still and speaks up
+};
+static_assert(std::size(kMoved) == std::size(kSpeakers));
+
+struct Scene {
+    Listener listener;
+    const Speaker *speakers; // in the order of kSpeakers
+};
+const Scene kScenes[] = {{{10, -5, 90}, kSpeakers}, {{12, -2, 30}, kMoved}, {{10, -5, 90}, kSpeakers}};
+
+double expected_gain(const Listener &l, const Speaker &s) {
+    const double d = std::sqrt(std::pow(s.x - l.x, 2) + std::pow(s.y - l.y, 2) + s.z * s.z);
     const double n = kNear * s.range / kFar;
     return d >= s.range ? 0 : d <= n ? 1 : n / (n + kRolloff * (d - n));
 }
 
-double expected_pan(const Speaker &s) {
-    return std::sin(std::atan2(s.x - kX, s.y - kY) - kHeading * kPi / 180);
+double expected_pan(const Listener &l, const Speaker &s) {
+    return std::sin(std::atan2(s.x - l.x, s.y - l.y) - l.heading * kPi / 180);
 }
 
 std::string fixed(double v) {
     return std::to_string(v);
+}
+
+// The game's lines that place everyone for a scene. A range is sent only where
+// it differs from the scene before, or at first from the default.
+std::string scene_lines(size_t at) {
+    const Listener &l = kScenes[at].listener;
+    std::string lines = "pos VC-Me " + fixed(l.x) + " " + fixed(l.y) + " 0 " + fixed(l.heading) + "\n";
+    for (size_t i = 0; i < std::size(kSpeakers); ++i) {
+        const Speaker &s = kScenes[at].speakers[i];
+        const std::string alias = s.alias;
+        lines += "pos " + alias + " " + fixed(s.x) + " " + fixed(s.y) + " " + fixed(s.z) + " 0\n";
+        if (s.range != (at == 0 ? kFar : kScenes[at - 1].speakers[i].range))
+            lines += "range " + alias + " " + fixed(s.range) + "\n";
+    }
+    return lines;
 }
 
 TEST(EndToEnd, ThePluginAppliesWhatTheRulesGiveForWhereEveryoneStands) {
@@ -69,24 +105,25 @@
     ASSERT_TRUE(server.open(&error)) << error;
     std::thread serving([&] { server.run(); });
 
-    // The game's lines, then a sync: once OK comes back, every line is applied.
-    std::string lines = "player VC-Me " + kHash + "\npos VC-Me " + fixed(kX) + " " + fixed(kY) + " 0 " +
-                        fixed(kHeading) + "\nwall w 8 -20 8 20 0.6\n";
+    // Who there is, and the wall; scene_lines() says where everyone stands.
+    std::string lines = "player VC-Me " + kHash + "\nwall w 8 -20 8 20 0.6\n";
     SimConfig config;
     config.api_key = "K";
     config.local = {"VC-Me", kHash};
     for (const Speaker &s : kSpeakers) {
         const std::string alias = s.alias;
-        lines += "player " + alias + " hash-of-" + alias + "\npos " + alias + " " + fixed(s.x) + " " +
-                 fixed(s.y) + " " + fixed(s.z) + " 0\n";
-        if (s.range != kFar) lines += "range " + alias + " " + fixed(s.range) + "\n";
+        lines += "player " + alias + " hash-of-" + alias + "\n";
         config.speakers.push_back({alias, ""});
     }
     const mvnet::UniqueSocket control(mvnet::connect_tcp("127.0.0.1", server.control_port(), 5000));
-    ASSERT_TRUE(mvnet::send_all(control.get(), lines + "sync\n", 5000));
-    char answer[64] = {};
-    const mvnet::IoResult got = mvnet::receive(control.get(), answer, sizeof answer - 1, 5000);
-    EXPECT_EQ(std::string(answer, got.bytes), "OK\n") << "a line was refused";
+    // The game's lines, then a sync: once OK comes back, every line is applied.
+    const auto feed = [&control](const std::string &text) {
+        ASSERT_TRUE(mvnet::send_all(control.get(), text + "sync\n", 5000));
+        char answer[64] = {};
+        const mvnet::IoResult got = mvnet::receive(control.get(), answer, sizeof answer - 1, 5000);
+        EXPECT_EQ(std::string(answer, got.bytes), "OK\n") << "a line was refused";
+    };
+    feed(lines + scene_lines(0));
 
     mvhost::TempPluginDir dir(MV_PLUGIN_LIBRARY);
     config.plugin_path = dir.library_path();
@@ -94,29 +131,40 @@
     config.server_port = server.port();
     Simulation sim(config);
     ASSERT_TRUE(sim.start(&error)) << error;
-    const auto as_expected = [](const Speaker &s, const SpeakerRow &r) {
-        const double gain = expected_gain(s);
-        if (gain == 0) return r.heard.silent && !r.sent;
+    size_t at = 0; // the scene being played
+    const auto as_expected = [&at](const Speaker &s, const SpeakerRow &r) {
+        const Listener &l = kScenes[at].listener;
+        const double gain = expected_gain(l, s);
+        // sent is the last entry for the alias, which may date from an earlier
+        // scene: only in the first does it show that the server named no one silent.
+        if (gain == 0) return r.heard.silent && (at > 0 || !r.sent);
         return !r.heard.silent && std::abs(r.heard.gain - gain) < 2e-3 &&
-               std::abs(r.heard.pan - expected_pan(s)) < 2e-3 && std::abs(r.heard.muffle - s.muffle) < 5e-3;
+               std::abs(r.heard.pan - expected_pan(l, s)) < 2e-3 &&
+               std::abs(r.heard.muffle - s.muffle) < 5e-3;
     };
-    bool all = false;
+    bool all = false; // everyone is as expected in the last scene
     Snapshot snapshot;
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          !all && std::chrono::steady_clock::now() < until;) {
         sim.run_block();
         snapshot = sim.snapshot();
         all = snapshot.updates > 0;
         for (size_t i = 0; i < std::size(kSpeakers); ++i)
-            all = all && as_expected(kSpeakers[i], snapshot.rows[i]);
+            all = all && as_expected(kScenes[at].speakers[i], snapshot.rows[i]);
+        if (all && at + 1 < std::size(kScenes)) {
+            feed(scene_lines(++at));
+            all = false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (size_t i = 0; i < std::size(kSpeakers); ++i) {
+        const Listener &l = kScenes[at].listener;
+        const Speaker &s = kScenes[at].speakers[i];
         const Measured &m = snapshot.rows[i].heard;
-        EXPECT_TRUE(as_expected(kSpeakers[i], snapshot.rows[i]))
-            << kSpeakers[i].alias << " heard gain " << m.gain << " pan " << m.pan << " muffle " << m.muffle
-            << (m.silent ? " (silent)" : "") << "; the rules give gain " << expected_gain(kSpeakers[i])
-            << " pan " << expected_pan(kSpeakers[i]) << " muffle " << kSpeakers[i].muffle;
+        EXPECT_TRUE(as_expected(s, snapshot.rows[i]))
+            << "scene " << at << ": " << s.alias << " heard gain " << m.gain << " pan " << m.pan << " muffle "
+            << m.muffle << (m.silent ? " (silent)" : "") << "; the rules give gain " << expected_gain(l, s)
+            << " pan " << expected_pan(l, s) << " muffle " << s.muffle;
     }
     sim.finish();
     EXPECT_EQ(sim.host()->contract_violations(), std::vector<std::string>{});
